The window tests for the pack store, harvester and packaging-used reports print over a single day, so the start and end of the period always hold the same date. A report procedure that swapped the two dates, or used one for both, would still pass. We want these three windows also tested over a period of several days, with both end days counted and the days just outside left out.

The helper `print()` writes `m_day` into both `W::Start` and `W::End`. With equal values the two fields are interchangeable. If a procedure read the end date as its start, or passed the start date twice, every call through `print()` would still behave as it does for correct code. The gatherers take start and end as separate constructor arguments, and their own tests probably cover longer periods. What remains unpinned is the step between the window's fields and those arguments.

I give `print()` one more parameter, `daysBefore`, with a default of 0, and set the start to `m_day - daysBefore`. Calls that omit it still get the same day in both fields. Moving `m_day` between calls would not help, because it shifts both ends together. Two explicit date parameters would work too, but every call would have to repeat the day for no gain. The comment saying that start and end are the same day becomes conditional on the default.

The new test enters five internal deliveries, dated from three days before `m_day` to one day after it, and prints with `daysBefore` 2. The deliveries at -2, -1 and 0 load 10, 4 and 3 units, so the right total is 17. The two outside load 1000 each, so including the earlier one gives 1017 and including the later one does the same. If the end date served as both ends, only 3 units would remain, and if the start date did, only 10. Under the present lines the period could only be `m_day` to `m_day`, so the same data would give 3 whichever field a procedure read. Swapped dates would make the period empty and no preview would appear, which the count of previews catches.

Internal deliveries suit all three windows: the received choice of the store analysis and the harvester analysis count them, and the packaging report counts the lines of any note. Each line also carries a received mass of 100, a converted mass of 90 and a piece amount of 20. Three days therefore total 300, 270 and 60, and the units sit beside them in the totals line. The store report prints the received mass without decimals when it is whole, while the harvester report prints three decimals, so the two expected texts differ. Each expected text includes the label and the separator before the first figure, so a larger total such as 1,017 cannot match by its last digits.

I compare totals and not the printed dates, because the dates change with the day of the run. The three windows share one loop, since the data and the period are the same for each and only the procedure, code range, choice and totals line vary. Each pass must add exactly one preview before its text is read, otherwise `lastText()` could return the report of the previous pass.

@@ -339,8 +339,9 @@
         // during a test.
         m_day = rt::today();
     }
-    // Runs `procedure`'s window with the code range (when given), the day as period and `choice`.
-    void print(void (*procedure)(), const char *from, const char *to, int choice = 0)
+    // Runs `procedure`'s window with the code range (when given), `choice`, and a period that ends
+    // on the day and starts `daysBefore` days earlier.
+    void print(void (*procedure)(), const char *from, const char *to, int choice = 0, qint32 daysBefore = 0)
     {
         // Cleared so that the wait below cannot be satisfied by the window of an earlier call.
         m_window = nullptr;
@@ -354,9 +355,9 @@
             m_window->setValue(W::From, QString::fromLatin1(from));
             m_window->setValue(W::To, QString::fromLatin1(to));
         }
-        // Start and end are the same day, so the notes count only because both ends of the period
-        // are included.
-        m_window->setValue(W::Start, qint64(m_day));
+        // Unless a test asks for more days, start and end are the same day, so the notes count
+        // only because both ends of the period are included.
+        m_window->setValue(W::Start, qint64(m_day - daysBefore));
         m_window->setValue(W::End, qint64(m_day));
         // 0 means the window has no choice to set. The store window's field number is used for the
         // harvester window too, so the two windows must keep the same number for it.
@@ -573,6 +574,45 @@
     EXPECT_EQ(lines.mid(0, int(expected.size())), expected) << text.toStdString();
 }
 
+// With a start before the end, a window that swapped the two dates or used one for both would
+// print other totals or nothing.
+TEST_F(StoreWindowTest, APeriodOfSeveralDaysIncludesBothItsEnds)
+{
+    const quint32 store = data().store("S1", "Store one");
+    const quint32 crop = data().crop("MA", "Maize");
+    const quint32 pack = data().pack("PX", 1);
+    const qint16 harvester = data().harvester("H1", "Harvester one");
+    // The period covers I2 to I4: 10 + 4 + 3 = 17 units. I1 and I5 lie one day outside it.
+    const struct
+    {
+        const char *number;
+        qint32 dayShift;
+        double loaded;
+    } notes[] = {{"I1", -3, 1000}, {"I2", -2, 10}, {"I3", -1, 4}, {"I4", 0, 3}, {"I5", 1, 1000}};
+    for (const auto &n : notes)
+        data().line(data().internalNote(store, n.number, m_day + n.dayShift),
+                    {.crop = crop, .pack = pack, .loaded = n.loaded, .harvester = harvester, .ownQty = 100,
+                     .convMass = 90, .pieceAmount = 20});
+    const struct
+    {
+        void (*procedure)();
+        const char *from, *to;
+        int choice;
+        const char *totals;
+    } cases[] = {
+        {PRNSTOREANALYSIS, "S1", "S1", 3, "Crop Totals .: 300 270.000 17.000 60.00"},
+        {PRNPICKANALYSIS, "H1", "H1", 1, "Crop Totals .: 300.000 270.000 17.000 60.00"},
+        {PRNPACKAGINGUSED, nullptr, nullptr, 0, "Report Totals .: 17"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        const size_t before = m_previews.size();
+        print(c.procedure, c.from, c.to, c.choice, 2);
+        ASSERT_EQ(m_previews.size(), before + 1);
+        EXPECT_FALSE(lineWith(QString::fromLatin1(c.totals)).isEmpty()) << lastText().toStdString();
+    }
+}
+
 TEST_F(StoreWindowTest, PrintsInAfrikaans)
 {
     // Set before the window opens, so that both the window and its report are made in this
